When a conversion's worker process exits with status 0 without delivering a report, the failure says only that it "ended with status 0". That reads like success. The message should also say that no result was reported, so people understand why the conversion failed.

DescribeDeath distinguishes two cases. If WIFSIGNALED holds, it names the signal; for everything else it prints the exit status. The second branch treats 0 like any other number, although 0 is the conventional status for success. ExplainDeath counts a dead worker as kFailed whatever the status, so a person can get a failure whose only explanation is "ended with status 0". That explanation contradicts the failure and hides the actual cause, which is the missing report.

This case can occur. Both the conversion command and the doctor pass the result of worker.Dismiss() to ExplainDeath, and the conversion command does so when the ending is kDied, meaning that the worker died without a report. A worker that exits cleanly before it reports ends up there with wait status 0. Dismiss() also returns 0 for a worker that was dismissed before, and the added words are still true then, because kDied already means that no report came.

I keep the number and append the missing fact, so wait status 0 gives "ended with status 0 but reported no result" instead of "ended with status 0". Dropping the number would lose a detail that helps in diagnosis, and it would break anything that searches for the existing phrase. Appending the words to every exit status would be true as well, but a nonzero status already reads as a failure, so those texts can stay as they are. Changing the exit code would be wrong, because a worker without a report is a failure however politely it exits. The comment above ExplainDeath should say this about status 0 explicitly.

A conditional expression with three outcomes would be hard to read, so I return early for a signal and then build the text for a normal exit. On Linux, wait status 9 still gives "was ended by signal 9", and wait status 256 still gives "ended with status 1". A test should pin down these two texts together with the new one for 0, and check that ExplainDeath returns kFailed for all three.

@@ -28,10 +28,18 @@
 };
 
 // A wait status from a killed process names the signal, as in "was ended by signal 9". Any other
-// status gives the exit status instead.
+// status gives the exit status instead. Exit status 0 alone would read like a success, so the text
+// then adds what is wrong: there was no report.
 std::string DescribeDeath(int status) {
-    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string ending = "ended with status " + std::to_string(exitStatus);
+    if (exitStatus == 0) {
+        ending += " but reported no result";
+    }
+    return ending;
 }
 
 struct InterruptMeaning {
@@ -72,8 +80,9 @@
             {}};
 }
 
-// Whatever the status, a dead worker counts as kFailed. The hint covers a container that still
-// counts as in use after its worker is gone.
+// Whatever the status, a dead worker counts as kFailed, even with exit status 0: it should have
+// reported before its end. The hint covers a container that still counts as in use after its worker
+// is gone.
 Problem ExplainDeath(const std::string& what, int status) {
     return {ExitCode::kFailed,
             what,
